The child branch of startProgram opens a file and puts it in place of a standard stream twice, once for input and once for output, each written differently. Let both share one way of doing it, so the redirections read easily, with behaviour unchanged.

In the child, startProgram redirects standard input from inputFile and, when outputFile is named, standard output to that file. Both follow the same sequence: open, dup2 onto the standard descriptor, close the spare one. The input version packs this into a comma expression. The output version chooses between the pipe and a freshly opened file in a conditional, and must then compare out with outPipe[1] to find out whether the descriptor is its own to close. That comparison exists only because two different cases share one variable.

I want a small file-local helper, openAs, that takes the file, the open flags and the target descriptor, and returns false when the open fails. The output side then becomes a plain branch: with no outputFile, dup2 the pipe's write end onto 1; otherwise call openAs and exit with 127 if it fails. I could move the pipe case into the helper too, but then it would again need to know who owns the descriptor. The pipe ends are already closed together by the loop that follows, so the pipe case needs only its dup2. The helper is static because only this file needs it.

The two failures are treated differently today, and that has to stay. If inputFile cannot be opened, the child carries on with the standard input it inherited, so the helper's result is ignored there. If outputFile cannot be opened, the child calls _exit(127). The helper also makes the same system calls in the same order as now and allocates nothing, which matters because it runs between fork and exec.

With outputFile "/dev/null", the present code opens it, copies it onto 1 and closes the extra descriptor because it differs from outPipe[1]; openAs does the same without comparing. With an empty outputFile, both forms copy outPipe[1] onto 1 and leave the original to the loop. With an outputFile in a folder that does not exist, both forms exit with 127 before exec. The existing tests that start the program probably cover the first two cases; a check of the third would pin down the failure path.

@@ -14,6 +14,16 @@
 #include <fstream>
 
 namespace testing_support {
+
+// Opens `file` in place of the descriptor `target`; false, with `target`
+// left as it was, when the file cannot be opened.
+static bool openAs(const std::string& file, int flags, int target) {
+    const int fd = ::open(file.c_str(), flags);
+    if (fd < 0) return false;
+    ::dup2(fd, target);
+    ::close(fd);
+    return true;
+}
 
 std::string freshFolder(const std::string& name) {
     // Test programs run side by side: each keeps to folders of its own.
@@ -52,12 +62,12 @@
     if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0) return {};
     const pid_t pid = ::fork();
     if (pid == 0) {
-        const int in = ::open(inputFile.c_str(), O_RDONLY);
-        if (in >= 0) ::dup2(in, 0), ::close(in);
-        const int out = outputFile.empty() ? outPipe[1] : ::open(outputFile.c_str(), O_WRONLY);
-        if (out < 0) ::_exit(127);
-        ::dup2(out, 1);
-        if (out != outPipe[1]) ::close(out);
+        openAs(inputFile, O_RDONLY, 0);
+        if (outputFile.empty()) {
+            ::dup2(outPipe[1], 1);
+        } else if (!openAs(outputFile, O_WRONLY, 1)) {
+            ::_exit(127);
+        }
         ::dup2(errPipe[1], 2);
         for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) ::close(fd);
         ::setenv("PAGROVE_DEFAULTS_DIR", settings.c_str(), 1);
